When a policy produces more than 200 warnings of one rule, the rest are summed up as "there are 14 more like those that are told", placed at the start of the policy file. That text does not say what the 14 are, so summaries for different rules read alike once printed. Each summary should also say in words what was counted and give the total. For model objects that no rule speaks of, it should name the model's file as well. The present wording should stay as its beginning, and rule names, severity and place should not change.

`tellRest` goes through `m_counts` and, for each rule whose count is above `MostOfARule`, reports one warning at line 1, column 1 of `m_policy.file`. Its text contains only the number `count - MostOfARule` and the fixed words "more like those that are told". The rule name does go into the diagnostic as a separate field, but the form that `toString` in `Diagnostic.h` documents is file, line, column, severity and text. Somebody who reads printed messages therefore never sees the rule.

`MostOfARule` is 200, so I take 214 selectors that match nothing and a policy file called policy.yaml. The present summary prints as "policy.yaml:1:1: warning: there are 14 more like those that are told". With 214 objects that no rule speaks of, the printed summary is exactly the same. If both happen in one reading, two identical lines appear, and the reader cannot tell which one concerns the policy and which one the model. The case of the objects is the worst, because those warnings stand in the model's file while their summary stands in the policy file.

With the new text, the first case becomes "there are 14 more like those that are told, of 214 selectors that mean no object of the model". The second, with a model file called model.xml, ends in "of 214 objects in model.xml that no rule speaks of". The total is already in `count`, so it costs nothing to add, and it shows at once how far the policy is from covering the model. The present wording remains the beginning of the text, so anything that searches for that phrase still finds it.

Two other solutions suggest themselves. I could put the rule name into the text, but "policy-rule-without-effect" is an identifier meant to be stable for tools, while the messages here are sentences. I could also move the summary of the objects into the model's file, next to its warnings. That would change the place of an existing diagnostic, and the comment in `tellRest` shows that the start of the policy file is chosen for these summaries too. Naming the model's file in the text gives the reader the same information and leaves the place alone.

The words belong in one small function, `sortOf`, which takes the rule name and the model's file. It has to recognise the same names that `tellWithoutMatch`, `tellWithoutEffect` and `tellObject` pass to `add`. If those strings were written out a second time, a misspelling would silently select the wrong words, so I give the three names constants and use them on both sides. Their values stay character for character as they are, because a rule name is documented as stable.

The phrase for `WithoutEffect` needs some care. `tellWithoutEffect` is not only used for single rules: `PolicyFindings.h` also declares `checkSpread`, which takes a whole view, and a finding about spreading is counted under the same rule. Calling them all "rules" would be wrong, so the phrase speaks of places where a rule or the spreading of a view has no effect. For a rule name that `sortOf` does not know, it falls back to "findings of the rule" and the name, so a kind of warning that is introduced later still gets a true summary.

The boundary does not move. With exactly 200 findings of a rule there is still no summary, since the condition is `count > MostOfARule`. With 201 the text begins "there are 1 more", as it does today; I leave that grammar alone because the beginning is meant to stay the same. The total is at least 201 whenever a summary is written, so the plural nouns in the new part always fit. The order of the summaries also stays, because it still comes from the iteration over `m_counts`.

A test should produce more than 200 findings for two of the rules in one reading and check that their summaries differ, that each gives the right remainder and total, and that the one for objects contains the model's file name while its own place remains 1:1 of the policy file. A count of exactly 200 should yield no summary. An existing test that compares the whole summary text, if there is one, would need the longer wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * already has and a policy that is too large are errors. Selectors that match nothing or change
  * nothing, spreading with nothing to spread, and objects no rule speaks of are warnings. Warnings
  * pass through a counter for each rule: past MostOfARule they are only counted, and tellRest adds
- * one summary for each such rule.
+ * one summary for each such rule, which says in words what was counted and how many there are in
+ * all.
  */
 #include "host/catalogue/PolicyFindings.h"
 
@@ -15,6 +16,27 @@
 namespace vex {
 
 namespace {
+
+// The rules of the warnings that are counted.
+constexpr char const* WithoutMatch = "policy-selector-without-match";
+constexpr char const* WithoutEffect = "policy-rule-without-effect";
+constexpr char const* WithoutRule = "object-without-rule";
+
+/// What the findings of a rule are, in words and in the plural. A message is printed without the
+/// name of its rule, so a summary has to say it.
+std::string sortOf(std::string const& rule, std::string const& modelFile) {
+    if (rule == WithoutMatch) {
+        return "selectors that mean no object of the model";
+    }
+    if (rule == WithoutEffect) {
+        return "places where a rule or the spreading of a view has no effect";
+    }
+    if (rule == WithoutRule) {
+        // These stand in the model's file, but their summary stands in that of the policy.
+        return "objects in " + modelFile + " that no rule speaks of";
+    }
+    return "findings of the rule " + rule;
+}
 
 std::string nameOf(PolicyView const& view) {
     return "the view " + inQuotes(view.id.view());
@@ -83,12 +105,11 @@
 }
 
 void PolicyFindings::tellWithoutMatch(PolicyRule const& rule) {
-    add("policy-selector-without-match", rule.place,
-        "no object of the model is meant by " + rule.text);
+    add(WithoutMatch, rule.place, "no object of the model is meant by " + rule.text);
 }
 
 void PolicyFindings::tellWithoutEffect(YamlPlace const& at, std::string text) {
-    add("policy-rule-without-effect", at, std::move(text));
+    add(WithoutEffect, at, std::move(text));
 }
 
 void PolicyFindings::add(char const* rule, YamlPlace const& at, std::string text) {
@@ -108,19 +129,20 @@
                                 DocumentPosition const& at) {
     // The place lies in the model's file, taken from the report, while the text names the policy
     // file.
-    add("object-without-rule", m_report.file(), {at.line, at.column},
+    add(WithoutRule, m_report.file(), {at.line, at.column},
         "no rule of " + m_policy.file + " speaks of " + I18NString(className).toUtf8() + ' ' +
             inQuotes(name) + "; include or except it");
 }
 
 void PolicyFindings::tellRest() {
     // Each summary is placed at the start of the policy file, including those for findings that
-    // stand in the model's file.
+    // stand in the model's file; the text of those names that file.
     for (auto const& [rule, count] : m_counts) {
         if (count > MostOfARule) {
             m_report.report({Severity::Warning, rule, m_policy.file, 1, 1,
                              "there are " + std::to_string(count - MostOfARule) +
-                                 " more like those that are told"});
+                                 " more like those that are told, of " + std::to_string(count) +
+                                 ' ' + sortOf(rule, m_report.file())});
         }
     }
 }
